The qvspec tests trust the output files too readily. A spectrum row that is cut short or not numeric is still stored as numbers, and the wavenumber column is mostly checked only by its length. The comparison with an observed spectrum is tried only where the residual is zero, so an unreadable rms passes as well. Computed values are held to the Lorentz formula only at default conditions. Please make malformed spectrum files fail clearly, check the wavenumber grid itself, and cover known line lists under varied pressure, mole fraction, width, path and wing, plus a known non-zero residual.

The weakness starts in parse. It splits a row at its first comma and gives both halves to strtod with a null end pointer, so nothing records whether a number was read. Its own comment admits that a malformed row shows up later as a wrong size or value. That only holds if some later check looks at that row closely enough, and several checks look at sizes or at one column only.

Two rows show how forgiving this is. For "1500.05,abc" the present code stores 1500.05 and 0, and 0 is a perfectly good value in a spectrum whose wings are cut. For "1500.05" without a comma, find returns npos, and npos + 1 wraps to 0. Both substr calls then return the whole line, so the value becomes 1500.05. In the new code both rows end in a test failure that quotes the line and its number.

I want parse to insist on the title line before any data row, and on two complete, finite numbers in each row. The title comparison already exists. What changes is that a different wording is reported as such, instead of being read as a data row that shifts every index after it. At the first bad row parse reports and returns, because a badly formatted file of 40001 rows would otherwise print thousands of similar complaints. A text without any title also fails, which covers an output file that is empty or missing.

This early return has one consequence. A spectrum can now come back empty after a failure, and the test for the two level engines calls a.nu.front() straight after its header check. Calling front() on an empty vector is undefined behaviour, so I assert first that the vector is not empty. The test then stops with a readable message rather than a possible crash.

The strict reading should not apply to the file written beside an observed spectrum. That test uses nothing but the header of spectrum.csv, and the program may well write further columns when it has observed values to show. I have not confirmed its layout there. Collecting the lines that begin with '#' therefore becomes a function of its own, used both by parse and by the comparison test, so the strict rule covers exactly the files whose columns the tests use.

The wavenumber column deserves a direct check. The range and the step are known in the tests, so every point is known too: first + i * step. A helper that asserts the number of points and then each position within 1e-6 cm-1 catches a repeated or skipped point that a count cannot see. The steps in use are 0.05, 0.005 and 0.002, which take three decimals at most, so a printed wavenumber needs no rounding and 1e-6 leaves ample room.

Where two spectra are compared point by point, I also want their wavenumbers compared. The defaults test indexes ts, ks and as with one i after checking sizes alone, and the engines test does the same with a and b. Equal sizes do not prove that index i means the same wavenumber in each file. In the thread test I check the grid of the single-threaded run only, since the other runs are compared with that text as a whole.

The rms check has the same flaw as parse. It adds the literal offset 27 to find the number, lets strtod read it, and expects less than 1e-9. If the header said "rms of observed - computed n/a", strtod would return 0 and the check would pass. A helper that derives the offset from the searched text, and checks that strtod consumed something, removes both the magic number and the silent zero. It returns every matching header line, so each one is still checked as it is now.

Even a correctly read rms of zero says little, because a program that always printed 0 would satisfy the test. I therefore take a computed transmittance, add 0.02 and subtract 0.02 at alternate points, and give it back as the observed spectrum. The rms of that residual is 0.02, whereas its mean is close to zero, so the two cannot be confused. I leave out the first and last of the 101 points, because whether an end point counts as within the grid could depend on rounding. The header should then speak of 99 points.

For the values themselves, the test of a range between lines already contains the right formula: strength times g / π over x² + g², summed over lines within the wing. It fixes g at 0.1 and has no factor for pressure, so only the defaults are exercised. I move the formula into a function that takes pressure, mole fraction, width per pressure, path and wing. The half-width is gamma times the total pressure, and the strength is multiplied by the partial pressure. With 1, 1 and 0.1 this reduces to the present expression, so that test keeps its tolerance and its meaning.

I prefer a handwritten line list for the new cases to one taken from qvband. Lines from qvband carry rounded digits and sit wherever the molecule puts them. With my own list I can place lines at 1500.503, 1501.252 and 1503.877, none of them on the 0.05 cm-1 grid. The wings of 1 and 0.7 cm-1 then end at least 0.002 cm-1 away from every grid point, so rounding cannot decide whether a point is covered. The list also leaves a gap that no wing reaches, and the test asserts that both covered and uncovered points occur.

One case shows what this detects. At 0.5 atm, mole fraction 1 and gamma 0.1, the half-width is 0.05. At 1500.50 the nearest line lies 0.003 away and the next lies 0.752 away, inside the wing of 1. The formula gives k of about 0.159, so a 10 cm path gives an absorption of about 1.59 and a transmittance of about 0.20. If the width ignored the pressure and stayed at 0.1, k would come out at roughly half of that, which a relative tolerance of 1e-5 cannot miss.

I run the three quantities in each case, since they differ by one step each: k, k times the path, and the exponential of minus that. The strengths are small, so that the largest product of k and path stays near 3. With stronger lines the transmittance would be vanishingly small at the centres, and the test would depend on how tiny numbers are computed and printed. For the transmittance I allow 1e-5 times the depth plus 1e-8, because a relative error in k is multiplied by the depth in the exponent.

The inputs rest on what the program already accepts in these tests, namely a three-column list and the options for range, step, quantity and conditions. The new runs still copy the example directory first, as the other runs with a line list and a successful result do, so that any remaining defaults have a configuration to come from. I add no new expectations about error messages, because their wording would be a guess wherever the tests do not already state it.

@@ -1,5 +1,5 @@
 // qvspec as a program: its defaults from the configuration, its two sources of lines,
-// the observed-spectrum comparison, and bad input.
+// the closed form of a Lorentz spectrum, the observed-spectrum comparison, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,27 +30,53 @@
   std::vector<double> nu, value;
 };
 
-// Sorts the lines by their first character: '#' goes to the header, the column titles and blank
-// lines are dropped, and the rest is split at its first comma. A row is expected to be number,
-// comma, number; strtod reports no error here, so a malformed row shows up later as a wrong size
-// or value.
+// The lines that begin with '#', whole and in their order, whatever columns follow them.
+std::vector<std::string> header_lines(const std::string& text) {
+  std::vector<std::string> header;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] == '#') header.push_back(line);
+  return header;
+}
+
+// Reads the whole of `field` as one finite number. An empty field, text after the number, inf and
+// nan are all refused.
+bool read_number(const std::string& field, double& number) {
+  char* end = nullptr;
+  number = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// Sorts the lines by their first character: '#' goes to the header and blank lines are dropped.
+// The first line left must be the column titles, and every later one number, comma, number. The
+// first line that is not fails the test and ends the reading, so that a file wrong throughout
+// gives one message and not one for each row.
 Spectrum parse(const std::string& text) {
   Spectrum s;
+  s.header = header_lines(text);
   std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    if (line[0] == '#') {
-      s.header.push_back(line);
-      continue;
+  bool titled = false;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    if (!titled) {
+      titled = line == "wavenumber_cm-1,value";
+      if (titled) continue;
+      ADD_FAILURE() << "line " << number << " is not the column titles: " << line;
+      return s;
     }
-    // The title has to match exactly. Under any other wording it would be read as a data row and
-    // shift every index after it by one.
-    if (line == "wavenumber_cm-1,value") continue;
     const std::size_t comma = line.find(',');
-    s.nu.push_back(std::strtod(line.substr(0, comma).c_str(), nullptr));
-    s.value.push_back(std::strtod(line.substr(comma + 1).c_str(), nullptr));
-  }
+    double nu = 0, value = 0;
+    if (comma == std::string::npos || !read_number(line.substr(0, comma), nu) ||
+        !read_number(line.substr(comma + 1), value)) {
+      ADD_FAILURE() << "line " << number << " is not two numbers: " << line;
+      return s;
+    }
+    s.nu.push_back(nu);
+    s.value.push_back(value);
+  }
+  EXPECT_TRUE(titled) << "a spectrum without column titles";
   return s;
 }
 
@@ -59,6 +85,69 @@
   for (const auto& h : s.header)
     if (h.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Checks the wavenumber column point by point: from `first` to `last` in equal steps, with none
+// missing or repeated. The tolerance is far below any step used here.
+void expect_grid(const Spectrum& s, double first, double last, double step) {
+  ASSERT_EQ(s.nu.size(), static_cast<std::size_t>(std::lround((last - first) / step)) + 1);
+  for (std::size_t i = 0; i < s.nu.size(); ++i)
+    ASSERT_NEAR(s.nu[i], first + static_cast<double>(i) * step, 1e-6) << "point " << i;
+}
+
+// A header line on the observed spectrum, with the rms it states.
+struct Comparison {
+  std::string line;
+  double rms;
+};
+
+std::vector<Comparison> comparisons(const std::string& text) {
+  const std::string words = "rms of observed - computed ";
+  std::vector<Comparison> found;
+  for (const auto& h : header_lines(text)) {
+    const std::size_t p = h.find(words);
+    if (p == std::string::npos) continue;
+    const char* start = h.c_str() + p + words.size();
+    char* end = nullptr;
+    const double rms = std::strtod(start, &end);
+    // Without a number strtod returns 0, which would look like a perfect agreement.
+    EXPECT_TRUE(end != start) << h;
+    found.push_back({h, rms});
+  }
+  return found;
+}
+
+// A line by its wavenumber, cm-1, and its intensity, cm-2 atm-1.
+struct Line {
+  double nu, strength;
+};
+
+// What the spectrum of given lines depends on: total pressure in atm, mole fraction, Lorentz
+// half-width per atm, path in cm and wing cut in cm-1.
+struct Conditions {
+  double pressure, fraction, gamma, path, wing;
+
+  std::vector<std::string> options() const {
+    return {"--profile",       "lorentz",
+            "--pressure",      std::to_string(pressure),
+            "--mole-fraction", std::to_string(fraction),
+            "--gamma",         std::to_string(gamma),
+            "--path",          std::to_string(path),
+            "--wing",          std::to_string(wing)};
+  }
+};
+
+// The absorption coefficient at `nu`, cm-1. The total pressure sets the width of a line, the
+// partial pressure its strength; a line farther away than the wing cut adds nothing.
+double lorentz(const std::vector<Line>& lines, const Conditions& c, double nu) {
+  const double g = c.gamma * c.pressure;
+  double k = 0;
+  for (const Line& line : lines) {
+    const double x = nu - line.nu;
+    if (std::fabs(x) <= c.wing)
+      k += line.strength * c.pressure * c.fraction * g / M_PI / (x * x + g * g);
+  }
+  return k;
 }
 
 // The example's configuration in its 22-line form, line `changed` (if any) holding `word`.
@@ -94,6 +183,7 @@
   const auto t = qvspec({"--j", "0:3", "--range", "1500:1700", "--quiet"}, d);
   ASSERT_EQ(t.status, 0) << t.err;
   const Spectrum ts = parse(d.read("spectrum.csv"));
+  expect_grid(ts, 1500, 1700, 0.005);
   // The range of 200 cm-1 at a step of 0.005 has 200 / 0.005 + 1 = 40001 points. The partial
   // pressure is 0.5 atm * 1, the mole fraction being neither configured nor given.
   for (const char* h : {"quantity: transmitance; total pressure 0.5 atm, mole fraction 1, partial "
@@ -116,6 +206,9 @@
   // one i.
   ASSERT_EQ(ks.value.size(), ts.value.size());
   ASSERT_EQ(as.value.size(), ts.value.size());
+  // One i has to mean one wavenumber in all three.
+  EXPECT_EQ(ks.nu, ts.nu);
+  EXPECT_EQ(as.nu, ts.nu);
   // Starts at 1, the transmittance where nothing is absorbed, and falls to the smallest value met.
   double deepest = 1;
   for (std::size_t i = 0; i < ts.value.size(); ++i) {
@@ -151,6 +244,7 @@
   ASSERT_EQ(direct.status, 0) << direct.err;
   const Spectrum a = parse(d.read("spectrum.csv"));
   EXPECT_TRUE(header_has(a, precision + "-precision levels"));
+  ASSERT_FALSE(a.nu.empty());
   // The default range is the lines' span with margins, rounded out to whole cm-1.
   ASSERT_EQ(a.nu.front(), std::floor(a.nu.front()));
   // std::to_string prints six decimals, which lose nothing of a whole number. Handing the range
@@ -165,6 +259,7 @@
   ASSERT_EQ(listed.status, 0) << listed.err;
   const Spectrum b = parse(d.read("listed.csv"));
   ASSERT_EQ(a.nu.size(), b.nu.size());
+  EXPECT_EQ(a.nu, b.nu);
   // A positive peak shows that there is something to compare; two spectra of zeros would agree as
   // well. The tolerance that follows adds the 5e-6 from the wavenumbers to the 5e-7 from
   // seven-digit intensities, 5.5e-6 in all, and rounds up to 6e-6.
@@ -193,22 +288,16 @@
       {"--j", "0:4", "--quantity", "transmitance", "--observed", "calc.csv", "--svg", "fig.svg"},
       d);
   ASSERT_EQ(r.status, 0) << r.err;
-  const Spectrum s = parse(d.read("spectrum.csv"));
-  // Without this flag a header lacking the rms line would pass, since the checks inside the loop
-  // would simply not run.
-  bool found = false;
-  for (const auto& h : s.header) {
-    const std::size_t p = h.find("rms of observed - computed ");
-    if (p == std::string::npos) continue;
-    found = true;
-    // 27 is the length of "rms of observed - computed ", so strtod starts at the number and stops
-    // at the text after it. Change the offset together with the searched text.
-    EXPECT_LT(std::strtod(h.c_str() + p + 27, nullptr), 1e-9) << h;
+  const auto found = comparisons(d.read("spectrum.csv"));
+  // A header lacking the rms line would otherwise pass, since the checks inside the loop would
+  // simply not run.
+  EXPECT_FALSE(found.empty());
+  for (const Comparison& c : found) {
+    EXPECT_LT(c.rms, 1e-9) << c.line;
     // 10001 points over 1550:1650 are those of a step of 0.01 cm-1: 100 / 0.01 + 1. The second run
     // is given no range, yet its grid has to hold them all.
-    EXPECT_NE(h.find("10001 points within the grid"), std::string::npos) << h;
-  }
-  EXPECT_TRUE(found);
+    EXPECT_NE(c.line.find("10001 points within the grid"), std::string::npos) << c.line;
+  }
   const std::string svg = d.read("fig.svg");
   EXPECT_NE(svg.find("class=\"observed\""), std::string::npos);
   EXPECT_NE(svg.find("class=\"residual\""), std::string::npos);
@@ -240,7 +329,10 @@
     // otherwise agree with its equally short fellows.
     EXPECT_GT(text.size(), 200000u * 20);
     // The run on one thread comes first and becomes the reference for 4 and 7.
-    if (first.empty()) first = text;
+    if (first.empty()) {
+      first = text;
+      expect_grid(parse(text), 1400, 1800, 0.002);
+    }
     // Compared inside EXPECT_TRUE so that a failure prints the thread count and not two texts of
     // several megabytes.
     EXPECT_TRUE(text == first) << jobs << " threads";
@@ -337,7 +429,8 @@
   const Spectrum s = parse(d.read("spectrum.csv"));
   // 1 cm-1 at a step of 0.05 gives 1 / 0.05 + 1 = 21 points.
   ASSERT_EQ(s.nu.size(), 21u);
-  std::vector<std::pair<double, double>> lines;  // wavenumber, intensity
+  expect_grid(s, 1500, 1501, 0.05);
+  std::vector<Line> lines;
   std::istringstream csv(d.read("band.csv"));
   std::string row;
   std::getline(csv, row);
@@ -353,16 +446,113 @@
     if (nu > 1498 && nu < 1503) lines.push_back({nu, std::stod(f[8])});
   }
   ASSERT_EQ(lines.size(), 2u);
+  // The run names the wing alone; the others are qvspec's defaults, and the path plays no part in
+  // k.
+  const Conditions defaults{1, 1, 0.1, 1, 1};
   for (std::size_t i = 0; i < s.nu.size(); ++i) {
     // At 1500.10 the nearer line is 1.049 cm-1 away, so k stays 0 and the spectrum must be exactly
     // 0 there; at 1500.15 it is 0.9994 away and its tail sets in.
-    double k = 0;
-    const double g = 0.1;
-    for (const auto& [nu0, strength] : lines)
-      if (std::fabs(s.nu[i] - nu0) <= 1)
-        k += strength * g / M_PI / ((s.nu[i] - nu0) * (s.nu[i] - nu0) + g * g);
+    const double k = lorentz(lines, defaults, s.nu[i]);
     // Seven digits of each intensity, six decimals of each wavenumber.
     EXPECT_NEAR(s.value[i], k, 1e-5 * k) << s.nu[i];
+  }
+}
+
+// Lines made up for the closed form. On a grid of 0.05 cm-1 neither a line nor the end of its
+// wing, 1 or 0.7 cm-1 away, falls on a point, so rounding cannot decide which points a wing
+// reaches. Between the last two lines lies a gap that no wing reaches. The strengths keep k times
+// the path near 3 at most, so that no transmittance is lost in tiny numbers.
+const std::vector<Line> by_hand = {{1500.503, 0.05}, {1501.252, 0.02}, {1503.877, 0.1}};
+
+// Writes these lines as lines.csv and computes their spectrum over 1500:1505, 101 points.
+scratch::Result by_hand_spectrum(const Dir& d, const Conditions& c, const std::string& quantity,
+                                 const std::string& output,
+                                 const std::vector<std::string>& more = {}) {
+  std::ostringstream list;
+  list.precision(10);
+  list << "state,wavenumber_cm-1,intensity_cm-2atm-1\n";
+  for (const Line& line : by_hand) list << "1," << line.nu << ',' << line.strength << '\n';
+  d.write("lines.csv", list.str());
+  std::vector<std::string> args = {"--lines", "lines.csv", "--range",    "1500:1505",
+                                   "--step",  "0.05",      "--quantity", quantity,
+                                   "--quiet", "--output",  output};
+  const std::vector<std::string> options = c.options();
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), more.begin(), more.end());
+  return qvspec(args, d);
+}
+
+struct ListedCase {
+  const char* name;
+  Conditions conditions;
+};
+
+class QvspecListedLines : public ::testing::TestWithParam<ListedCase> {};
+
+// Each quantity at each point is known: k from the formula, k L and exp(-k L) from k.
+TEST_P(QvspecListedLines, FollowTheClosedForm) {
+  const Conditions& c = GetParam().conditions;
+  Dir d;
+  d.copy_example("h2o-nu2");
+  for (const std::string quantity : {"intensity", "absorption", "transmitance"}) {
+    const auto r = by_hand_spectrum(d, c, quantity, quantity + ".csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const Spectrum k = parse(d.read("intensity.csv")), a = parse(d.read("absorption.csv")),
+                 t = parse(d.read("transmitance.csv"));
+  expect_grid(k, 1500, 1505, 0.05);
+  ASSERT_EQ(a.nu, k.nu);
+  ASSERT_EQ(t.nu, k.nu);
+  std::size_t bare = 0;
+  for (std::size_t i = 0; i < k.nu.size(); ++i) {
+    const double expected = lorentz(by_hand, c, k.nu[i]);
+    const double depth = expected * c.path;
+    // Where no wing reaches, the first two tolerances are 0 and the values exactly 0.
+    EXPECT_NEAR(k.value[i], expected, 1e-5 * expected) << k.nu[i];
+    EXPECT_NEAR(a.value[i], depth, 1e-5 * depth) << k.nu[i];
+    EXPECT_NEAR(t.value[i], std::exp(-depth), (1e-8 + 1e-5 * depth) * std::exp(-depth)) << k.nu[i];
+    if (expected == 0) ++bare;
+  }
+  // Both kinds of point have to occur, or half of the comparison would be missing.
+  EXPECT_GT(bare, 0u);
+  EXPECT_LT(bare, k.nu.size());
+}
+
+// In the order of Conditions: pressure, mole fraction, gamma, path, wing.
+INSTANTIATE_TEST_SUITE_P(Conditions, QvspecListedLines,
+                         ::testing::Values(ListedCase{"one_atmosphere", {1, 1, 0.1, 10, 1}},
+                                           ListedCase{"half_pressure", {0.5, 1, 0.1, 10, 1}},
+                                           ListedCase{"diluted", {1, 0.01, 0.1, 100, 1}},
+                                           ListedCase{"broader", {1, 1, 0.25, 10, 1}},
+                                           ListedCase{"all_changed", {2, 0.25, 0.08, 30, 0.7}}),
+                         [](const ::testing::TestParamInfo<ListedCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+// An observed spectrum that lies 0.02 above and below the computed one by turns has an rms of
+// 0.02, while the mean of its residual is nearly 0.
+TEST(Qvspec, StatesTheRmsOfAKnownResidual) {
+  const Conditions c{1, 1, 0.1, 10, 1};
+  Dir d;
+  d.copy_example("h2o-nu2");
+  const auto calc = by_hand_spectrum(d, c, "transmitance", "calc.csv");
+  ASSERT_EQ(calc.status, 0) << calc.err;
+  const Spectrum t = parse(d.read("calc.csv"));
+  expect_grid(t, 1500, 1505, 0.05);
+  std::ostringstream observed;
+  observed.precision(12);
+  // The two end points are left out, so that none of the other 99 sits on the border of the grid.
+  for (std::size_t i = 1; i + 1 < t.nu.size(); ++i)
+    observed << t.nu[i] << ' ' << t.value[i] + (i % 2 == 1 ? 0.02 : -0.02) << '\n';
+  d.write("observed.txt", observed.str());
+  const auto r = by_hand_spectrum(d, c, "transmitance", "spectrum.csv",
+                                  {"--observed", "observed.txt", "--svg", "fig.svg"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto found = comparisons(d.read("spectrum.csv"));
+  EXPECT_FALSE(found.empty());
+  for (const Comparison& f : found) {
+    EXPECT_NEAR(f.rms, 0.02, 1e-6) << f.line;
+    EXPECT_NE(f.line.find("99 points within the grid"), std::string::npos) << f.line;
   }
 }
 
